The deep-link tests can follow just one delivered list of links per test, because the fixture can record a delivery only once. So no test covers what happens when a page emits a second new-link event while the program runs, although that is ordinary use. We want tests showing that each later valid list is delivered whole and that its first link becomes the current one, even if that link was current before. We also want one showing that a payload which is not a list of valid URLs leaves an already delivered link current.

The deep-link fixture installs a `deliver_links` callback that gathers the hrefs of an `OpenUrlEvent` and passes them to `delivered.set_value`. `delivered` is a `std::promise`, and a promise accepts a value exactly once. The comment above the callback says so openly and draws the consequence that each test emits at most one valid list. That limit comes from the fixture, not from the program.

The limit hides the more interesting half of the behaviour. The platform commands promise that an emitted new-link event with a list of valid URLs becomes the current link and is delivered on a task. A running program can get such an event many times. With the promise, a test can check the step from the start-up link to the first emitted one, but not the step from one emitted link to the next.

Take a test that emits a list with `open/1` and then a list with `open/2` and `open/1`. Under the present callback the first delivery fulfils the promise. The second call to `set_value` throws `std::future_error`, because the promise already holds a value. The exception leaves the callback on whatever thread runs the delivery, so the second list is never recorded. What the task runner does with that exception I would still have to check, but in no case does the test get something to compare.

With a record that grows, the same two emits give two entries: one list holding `open/1`, then one list holding `open/2` and `open/1`. The test can compare the whole record after each emit, and `get_current` should answer `open/1` after the first and `open/2` after the second. The program already promises this, so the new cases should pass without any change outside the tests.

I replace the promise with a small struct, `LinkDeliveries`, that holds a mutex, a condition variable and a vector of href lists. Its `add` appends one list under the lock and notifies. Its `wait_for` blocks until at least the given number of lists is there, or until thirty seconds pass, and returns a copy of everything recorded. This has the same shape as the `Answer` struct the router fixture uses for replies that arrive from a task.

A vector of promises, one per expected delivery, would also work, but then each test has to announce the number of deliveries beforehand, and one delivery too many would index past the end or throw. Resetting the promise between emits is worse, because a late delivery could race with the assignment. A record that accepts any number of lists makes a surplus delivery an ordinary mismatch in the comparison, with both sides printed.

Lifetime needs some care. The present callback captures `this`, and the delivery runs on a task. Once `wait_for` returns, the test body may finish while that task is still on its way out of `add`. I therefore keep the record in a `shared_ptr` and let the callback capture its own copy instead of `this`. The mutex and the condition variable then live as long as the callback does, even if the fixture's own member is already gone.

Order is the other trap. Each delivery is a task of its own, and I know of no promise that two tasks finish in the order they were started. If a test emitted three lists in a row and then compared the record, it could fail on a correct program. So the new test waits for each list before it emits the next one. That fixes the order without assuming anything about the task runner, and a failure points at the list that went wrong.

The first new test uses three lists: `open/1` alone, then `open/2` with `open/1`, then `open/1` alone again. The second list shows that a list arrives whole while only its first link becomes current. The third returns to a link that was current earlier, so a program that skipped links it had already seen would fail here. After each emit the test compares the full record and then asks for the current link.

The second new test starts with one valid delivery and then emits three payloads that are not lists of valid URLs: a list with a broken entry, a bare string and an empty list. After each of them `get_current` must still answer `open/1`. This differs from keeping the start-up link, because a program that cleared the current link or fell back to the first one would now show it. A last valid list with `open/2` proves that later links still get through.

The absence of a delivery is hard to prove when deliveries are asynchronous. In the second test I compare the record with exactly two lists once the last valid one has arrived. A wrong delivery that came in earlier would break that comparison, but one that is still pending would escape it. Sleeping for a while would only slow the suite and still prove nothing, so I accept this and let the check on the current link, which needs no wait, carry most of the weight.

The existing test keeps its strength. It waited up to thirty seconds for the future and then compared the hrefs. Now it asserts that `wait_for(1)` returns a record with exactly one list, holding `open/1` and `open/2`. A timeout returns an empty record, which fails the same assertion. Nothing uses `std::future` after that, so its header gives way to those for the condition variable, the shared pointer, the mutex and the vector.

@@ -1,6 +1,9 @@
 // The platform's own command modules through the router, against the
 // scripted window system: events, links, window and web-view queries.
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "tests/ipc/router_fixture.h"
 
@@ -83,6 +86,30 @@
   EXPECT_TRUE(windows.log().empty());
 }
 
+using Hrefs = std::vector<std::string>;
+
+// Records the hrefs of every delivered link event, one list per event, in the order the
+// deliveries arrive.
+struct LinkDeliveries {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Hrefs> lists;
+
+  void add(Hrefs hrefs) {
+    std::lock_guard lock(mutex);
+    lists.push_back(std::move(hrefs));
+    changed.notify_all();
+  }
+
+  // Waits until at least `count` lists have arrived, or for thirty seconds, and returns every list
+  // recorded by then.
+  std::vector<Hrefs> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return lists.size() >= count; });
+    return lists;
+  }
+};
+
 // Fixture for deep links: the first link is fixed up front, and link delivery is installed only
 // when asked, to mirror an app with or without the link plugin.
 class DeepLinkModule : public RouterFixture {
@@ -90,18 +117,18 @@
   void start(bool with_delivery) {
     ipc::PlatformCommands::Services services;
     services.first_link = "zelkor://first";
-    // Delivery fulfils a promise, which can take a value only once, so each test emits at most one
-    // valid list.
+    // The callback shares ownership of the record, because the task that runs it may still be
+    // returning when the test body has ended.
     if (with_delivery)
-      services.deliver_links = [this](const OpenUrlEvent& links) {
-        std::vector<std::string> hrefs;
+      services.deliver_links = [record = deliveries](const OpenUrlEvent& links) {
+        Hrefs hrefs;
         for (const auto& link : links.urls) hrefs.push_back(link.href());
-        delivered.set_value(hrefs);
+        record->add(std::move(hrefs));
       };
     add_platform_commands(std::move(services));
   }
-  // Receives the hrefs of the one delivered link event.
-  std::promise<std::vector<std::string>> delivered;
+  // Every link event delivered so far; a test may emit any number of valid lists.
+  std::shared_ptr<LinkDeliveries> deliveries = std::make_shared<LinkDeliveries>();
 };
 
 // Until a valid list arrives, get_current keeps answering the first link.
@@ -115,12 +142,47 @@
 
   expect_value("platform:event|emit",
                {{"event", ipc::kNewLinkEvent}, {"payload", Json::array({"zelkor://open/1", "zelkor://open/2"})}}, nullptr);
-  // Waiting on the future lets the delivery arrive after emit has already answered.
-  auto future = delivered.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::vector<std::string>{"zelkor://open/1", "zelkor://open/2"}));
+  // Waiting on the record lets the delivery arrive after emit has already answered.
+  ASSERT_EQ(deliveries->wait_for(1), (std::vector<Hrefs>{Hrefs{"zelkor://open/1", "zelkor://open/2"}}));
   // The current link becomes the first of the delivered list, not the whole list.
   expect_value("platform:deep-link|get_current", Json::object(), Json::array({"zelkor://open/1"}));
+}
+
+// The last list returns to a link that was current before. Each delivery is a task of its own, so
+// the test waits for one list before it emits the next, which keeps their order fixed.
+TEST_F(DeepLinkModule, EachLaterListIsDeliveredAndItsFirstLinkBecomesCurrent) {
+  start(true);
+  const std::vector<Hrefs> emitted = {
+      Hrefs{"zelkor://open/1"},
+      Hrefs{"zelkor://open/2", "zelkor://open/1"},
+      Hrefs{"zelkor://open/1"},
+  };
+  std::vector<Hrefs> expected;
+  for (const Hrefs& hrefs : emitted) {
+    SCOPED_TRACE(Json(hrefs).dump());
+    expect_value("platform:event|emit", {{"event", ipc::kNewLinkEvent}, {"payload", Json(hrefs)}}, nullptr);
+    expected.push_back(hrefs);
+    ASSERT_EQ(deliveries->wait_for(expected.size()), expected);
+    expect_value("platform:deep-link|get_current", Json::object(), Json::array({hrefs.front()}));
+  }
+}
+
+// An ignored payload neither clears the current link nor brings the start-up link back, and the
+// next valid list still gets through.
+TEST_F(DeepLinkModule, AnIgnoredPayloadKeepsTheLinkDeliveredBefore) {
+  start(true);
+  expect_value("platform:event|emit",
+               {{"event", ipc::kNewLinkEvent}, {"payload", Json::array({"zelkor://open/1"})}}, nullptr);
+  ASSERT_EQ(deliveries->wait_for(1), (std::vector<Hrefs>{Hrefs{"zelkor://open/1"}}));
+  for (Json payload : {Json::array({"zelkor://a", "not a url"}), Json("zelkor://a"), Json::array()}) {
+    SCOPED_TRACE(payload.dump());
+    expect_value("platform:event|emit", {{"event", ipc::kNewLinkEvent}, {"payload", payload}}, nullptr);
+    expect_value("platform:deep-link|get_current", Json::object(), Json::array({"zelkor://open/1"}));
+  }
+  expect_value("platform:event|emit",
+               {{"event", ipc::kNewLinkEvent}, {"payload", Json::array({"zelkor://open/2"})}}, nullptr);
+  EXPECT_EQ(deliveries->wait_for(2), (std::vector<Hrefs>{Hrefs{"zelkor://open/1"}, Hrefs{"zelkor://open/2"}}));
+  expect_value("platform:deep-link|get_current", Json::object(), Json::array({"zelkor://open/2"}));
 }
 
 // With no delivery service, even a valid list leaves get_current unchanged.
